The scheduler's bookkeeping for a record is spread over three functions. Adding a record counts its weight on the slot and in the total, in between filling in the entry. Removing a record takes the two counts off at separate points, with the detach in between, and freeing the scheduler releases leftover entries with code of its own. Anyone who changes what an entry accounts for has to find and match all of these. Please have the counting and its undoing stated once each, side by side, with removal and freeing sharing the undoing. Callers should notice no difference.

An entry in vx_gsource_scheduler stands for three facts: the record is in s->entries, its weight is in the load of one slot, and the same weight is in s->total_load. vx_gsource_scheduler_add establishes these facts, but the statements are interleaved. It raises chosen->load, then allocates and fills the entry, then raises s->total_load, and finally prepends the entry. Nothing there is wrong, but a reader has to collect the accounting from among the field assignments.

vx_gsource_scheduler_del undoes the same facts in a different order. It lowers s->total_load, unlinks the node, posts the detach, and only then lowers entry->slot->load and deletes the entry. To check that removal mirrors adding, I have to match statements across two functions and skip over the detach in the middle. vx_gsource_scheduler_free then has a third piece of this knowledge: its loop deletes each entry and unlinks its node by itself, without touching the loads.

I want one pair of file-local functions next to each other. keep_entry makes the entry and counts the weight on the slot and in the total, and drop_entry takes both counts off, unlinks the node and deletes the entry. vx_gsource_scheduler_add calls the first, while vx_gsource_scheduler_del and the loop in vx_gsource_scheduler_free call the second. If an entry ever accounts for something more, there is one place that counts it and one place that undoes it, and they are adjacent. Both go into the unnamed namespace, so the header and its callers are unaffected.

I considered sharing only the unlinking and deleting, and leaving the two subtractions in vx_gsource_scheduler_del. That would remove the duplicated release, but the accounting would still be split, which is the more awkward part. The price of the fuller version is that vx_gsource_scheduler_free now lowers loads that nobody will read again. That is two subtractions for each leftover entry, and it is safe because s->slots is freed only after the loop, so entry->slot still points at live memory.

Attaching and detaching stay outside the pair. When vx_gsource_scheduler_free reaches its entries, the loops have been stopped and have dropped their references, so a record may already be gone. A drop_entry that looked at record->loop would read freed memory there. It therefore uses only the weight and the slot that the entry itself holds, and vx_gsource_scheduler_del performs the detach on the record that its caller passed in. For symmetry, the attach also stays in vx_gsource_scheduler_add.

One order does change inside vx_gsource_scheduler_del: the slot's load goes down and the entry is deleted before the detach is posted, not after it. The detach needs only record and record->loop, neither of which comes from the entry. The header has callers hold the scheduler's lock around add and del, so another caller that respects the lock cannot observe the intermediate state. When the function returns, the list and both counts are the same as today.

Take two slots with loads 3 and 1, a total of 4, and a record of weight 5 that goes to the second slot. Under the present statements that slot becomes 6 and the total 9, and removing the record brings them back to 1 and 4. With keep_entry and drop_entry the values are identical at both points. Now suppose a scheduler is freed while its only entry has weight 5. Today the load and the total still read 5 when the slots are released, whereas with drop_entry both read 0. That memory is freed immediately afterwards, so no caller can tell.

A test should pin down the pairing through the public struct. After records of different weights are added and then removed in another order, each slot's load and total_load should be 0 and entries should be empty. Removing just one of several records should lower only its own slot's load, and total_load, by exactly its weight. A scheduler freed with records still on it is worth a case too, because that path now goes through the shared code. These checks should hold before and after the change, which is what I want from a refactor.

@@ -39,6 +39,28 @@
     vx_gsource_loop_free(loop);
 }
 
+// Keeps an entry for the record and counts its weight on the slot and in the total.
+void keep_entry(vx_gsource_scheduler* s, vx_gsource_slot* slot, vx_gsource* record,
+                uint32_t weight) {
+    auto* entry = vx_new0<vx_gsource_entry>();
+    entry->weight = weight;
+    entry->record = record;
+    entry->slot = slot;
+    slot->load += weight;
+    s->total_load += weight;
+    s->entries = vx_list_prepend(s->entries, entry);
+}
+
+// Undoes keep_entry for the entry at node. The record itself is not touched: it may be gone
+// already when the scheduler is freed.
+void drop_entry(vx_gsource_scheduler* s, vx_list* node) {
+    auto* entry = static_cast<vx_gsource_entry*>(node->data);
+    entry->slot->load -= entry->weight;
+    s->total_load -= entry->weight;
+    s->entries = vx_list_delete_link(s->entries, node);
+    vx_delete(entry);
+}
+
 }  // namespace
 
 vx_gsource_scheduler* vx_gsource_scheduler_new(uint32_t count) {
@@ -71,13 +93,7 @@
         }
     }
     if (chosen->loop) vx_gsource_attach(record, chosen->loop);
-    chosen->load += weight;
-    auto* entry = vx_new0<vx_gsource_entry>();
-    entry->weight = weight;
-    entry->record = record;
-    entry->slot = chosen;
-    s->total_load += weight;
-    s->entries = vx_list_prepend(s->entries, entry);
+    keep_entry(s, chosen, record, weight);
 }
 
 void vx_gsource_scheduler_del(vx_gsource_scheduler* s, vx_gsource* record) {
@@ -87,12 +103,8 @@
         VX_LOG(1, "Can't del nonexistent gsource object in scheduler.");
         return;
     }
-    auto* entry = static_cast<vx_gsource_entry*>(node->data);
-    s->total_load -= entry->weight;
-    s->entries = vx_list_delete_link(s->entries, node);
+    drop_entry(s, node);
     if (record->loop) vx_gsource_detach(record, record->loop);
-    entry->slot->load -= entry->weight;
-    vx_delete(entry);
 }
 
 // The time-out counts for each loop in turn, so 4 loops with 500 ms may take 2 s.
@@ -106,12 +118,9 @@
     for (uint32_t i = 0; i < s->count; i++) {
         if (s->slots[i].thread || s->slots[i].loop) stop_loop(s->slots[i].loop, s->slots[i].thread);
     }
-    // The stopped loops have dropped their references, so a record may be gone by now; only the
-    // entry is touched.
-    while (s->entries) {
-        vx_delete(static_cast<vx_gsource_entry*>(s->entries->data));
-        s->entries = vx_list_delete_link(s->entries, s->entries);
-    }
+    // The stopped loops have dropped their references, so a record may be gone by now and is not
+    // detached here. The entries point into the slots, which are freed after them.
+    while (s->entries) drop_entry(s, s->entries);
     vx_free(s->slots, sizeof(vx_gsource_slot) * s->count);
     vx_mutex_free(s->lock);
     vx_delete(s);
